When KAV_SCREENSHOT_DIR is set, the report form tests save pictures of only two windows, TF_Fhdzd and TF_Qmvhz, and a picture that cannot be written goes unnoticed. Someone reviewing the report windows by eye needs more. We want pictures of all eight ledger statistics windows, with the summary view where a window has one, of TF_Qmvhz and TF_Qmvmx, of the salesperson statistics views that list rows, and of the print previews these window tests open. A failed save should fail the test. fhdzd.png and qmvhz.png keep their names and sizes. Runs without the variable must still write no pictures.

The picture option exists twice today. The statistics window test reads KAV_SCREENSHOT_DIR, then resizes, processes events and saves a grab, but only when the form name equals TF_Fhdzd. The test of the summary and detail windows repeats the same steps for TF_Qmvhz under the name qmvhz.png. TF_Qmvmx is opened, printed and exported a few lines further on, and no picture of it is taken.

The gap comes from how the option is written. Each place that wants a picture has to copy the environment lookup, the resize, the event processing and the save, so the option never spreads to other windows. The comparison with TF_Fhdzd is a second limit: the parameterised test already opens all eight windows, with rows in them, and then declines to photograph seven.

There is also a silent failure. Both places drop the bool that save() returns. If KAV_SCREENSHOT_DIR names a directory that does not exist, the save gives false, the test passes and the reviewer finds no file and no explanation. Someone who sets the variable is asking for pictures, so a picture that cannot be written should be an expectation failure that names the path.

I put the steps into one helper, screenshot, in the ReportFormsTest fixture, next to closePreview. It takes the window, a file name without suffix and a size, and returns at once when the variable is empty. A free function would work too, but the fixture already holds the shared actions of these tests, and StatisticsWindowTest derives from it. I keep the resize inside the helper because the two existing pictures have deliberate sizes, 1280 by 640 and 1280 by 600, and those must not change.

For the eight windows the file name comes from the form name: I drop the first three characters and lower the rest. TF_Fhdzd gives fhdzd, so the existing fhdzd.png keeps its name. With the variable set to a writable directory, TF_Xsmltj gives no file under the present condition, because its name is not TF_Fhdzd. Under the new lines the same case writes xsmltj_print.png for the preview and xsmltj.png for the document table, and xsmltj_hz.png as well if the window has its summary button. With a missing directory, TF_Fhdzd passes today without a file, whereas the new expectation fails and prints the path it tried.

Some of these windows have a summary view behind rHzb, which the header initialises to nullptr. I therefore test the pointer, click the button and take a second picture. The click happens whether or not the variable is set, so I follow it with a check that summaryShown() is true. That gives ordinary runs a small extra case: an operator who holds just the window's right and the cost and sale price rights can switch to the summary. The switch comes after the row count, print and export checks and just before reject(), so it cannot disturb them.

The print previews are worth a picture as well, because the layout of a report template is hard to judge from a page count. closePreview already holds the ReportPreview pointer, so it is the natural place. It gains a name parameter and photographs the preview at its current size after reading the page count and before closing it. The statistics, TF_Qmvhz and TF_Qmvmx tests each pass a name ending in _print. I make the parameter required, because a preview closed through this helper should not be left out of the pictures by accident.

For the salesperson statistics I use the test that compares an operator with and without listed sales staff. It already walks the three views of the first page and both commission tables, and in the staffed pass it expects rows in each of them. Taking the pictures there, guarded by staffed, yields five useful images without building another fixture. Pictures of the unstaffed pass would show empty grids and, under the same names, would only be overwritten by the second pass.

The main edge case is a run without the variable, which is presumably the normal one. The helper then returns before it resizes anything or processes an event, so the windows keep the size they had and nothing is written. When the variable is set, a window keeps the picture's size afterwards, as it does today. That is harmless, because each call stands near the end of its window's use or before checks that count rows.

What the tests should pin down is the successful write and the switch to the summary; the image content is left to the person looking at it. I do not compare pixels, because fonts and styles differ between machines and such a check would probably be fragile. The existing checks of pages, rows and exported sheets all stay as they are, and the includes already cover QDir and the radio button that the new lines use.

@@ -69,13 +69,28 @@
         }
     }
 
-    // Closes the next report preview once it shows; its page count goes to `pages`.
-    void closePreview(int& pages)
+    // Saves a picture of a window at the given size as `name`.png in the
+    // directory KAV_SCREENSHOT_DIR names; does nothing while it is not set.
+    void screenshot(QWidget& w, const QString& name, const QSize& size)
     {
-        QTimer::singleShot(0, [&pages] {
+        const QString shots = qEnvironmentVariable("KAV_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        w.resize(size);
+        QApplication::processEvents();
+        const QString path = QDir(shots).filePath(name + ".png");
+        EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+    }
+
+    // Closes the next report preview once it shows; its page count goes to
+    // `pages`, its picture (see screenshot) to `name`.
+    void closePreview(int& pages, const QString& name)
+    {
+        QTimer::singleShot(0, [this, &pages, name] {
             auto* pv = dynamic_cast<kav::ReportPreview*>(QApplication::activeModalWidget());
             ASSERT_NE(pv, nullptr);
             pages = pv->spinPage->maximum();
+            screenshot(*pv, name, pv->size());
             pv->reject();
         });
     }
@@ -127,8 +142,9 @@
         opened = true;
         EXPECT_EQ(f->objectName(), QString::fromLatin1(c.form));
         EXPECT_EQ(f->grid->rowCount(), c.rows);
+        const QString name = QString::fromLatin1(c.form).mid(3).toLower();
         int pages = 0;
-        closePreview(pages);
+        closePreview(pages, name + "_print");
         f->btn_PrinClick();
         EXPECT_GE(pages, 1);
         QTemporaryDir out;
@@ -137,11 +153,11 @@
         const kav::SheetTable sheet = kav::readWorkbook(path);
         EXPECT_GE(sheet.rowCount(), c.rows);
         EXPECT_EQ(sheet.header().value(0), QString::fromUtf8(f->kind().documents.columns.front().caption));
-        const QString shots = qEnvironmentVariable("KAV_SCREENSHOT_DIR");
-        if (!shots.isEmpty() && QString::fromLatin1(c.form) == "TF_Fhdzd") {
-            f->resize(1280, 640);
-            QApplication::processEvents();
-            f->grab().save(shots + "/fhdzd.png");
+        screenshot(*f, name, QSize(1280, 640));
+        if (f->rHzb) { // the window has a summary view too
+            f->rHzb->click();
+            EXPECT_TRUE(f->summaryShown());
+            screenshot(*f, name + "_hz", QSize(1280, 640));
         }
         f->reject();
     });
@@ -232,17 +248,12 @@
     EXPECT_TRUE(hz.chkCbj->isChecked());
     EXPECT_EQ(hz.grid->rowCount(), 1);
     int pages = 0;
-    closePreview(pages);
+    closePreview(pages, "qmvhz_print");
     hz.btn_PrinClick();
     EXPECT_GE(pages, 1);
     QTemporaryDir out;
     EXPECT_TRUE(hz.exportTo(*hz.grid, out.filePath("hz.xlsx")));
-    const QString shots = qEnvironmentVariable("KAV_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        hz.resize(1280, 600);
-        QApplication::processEvents();
-        hz.grab().save(shots + "/qmvhz.png");
-    }
+    screenshot(hz, "qmvhz", QSize(1280, 600));
     hz.hide();
 
     set.session().dlg.queryGoodsSn = "G1";
@@ -251,10 +262,11 @@
     EXPECT_TRUE(mx.chkJq->isChecked());
     EXPECT_TRUE(set.session().dlg.queryGoodsSn.isEmpty());
     EXPECT_EQ(mx.grid->rowCount(), 8);
-    closePreview(pages = 0);
+    closePreview(pages = 0, "qmvmx_print");
     mx.btn_PrinClick();
     EXPECT_GE(pages, 1);
     EXPECT_TRUE(mx.exportTo(*mx.grid, out.filePath("mx.xls")));
+    screenshot(mx, "qmvmx", QSize(1280, 600));
     mx.hide();
 }
 
@@ -674,12 +686,18 @@
             f.cxPage2->setCurrentIndex(view);
             f.btnSearch1Click();
             EXPECT_EQ(f.activeGrid()->rowCount() > 0 ? 1 : 0, shown) << view;
+            if (staffed)
+                screenshot(f, QString("ywyxstj_%1").arg(view + 1), QSize(1280, 760));
         }
         f.cxPage->setCurrentIndex(1);
         ASSERT_EQ(f.comUser1->count(), staffed ? 1 : 0);
         EXPECT_EQ(f.cxGrid4View->rowCount() > 0 ? 1 : 0, shown);
+        if (staffed)
+            screenshot(f, "ywyxstj_commission", QSize(1280, 760));
         f.rLr->click();
         EXPECT_EQ(f.cxGrid41View->rowCount() > 0 ? 1 : 0, shown);
+        if (staffed)
+            screenshot(f, "ywyxstj_commission_detail", QSize(1280, 760));
         f.hide();
     }
 }
